For speeds where one logged line covers many edge counts, such as -100, edge_count_of does not return the middle of those counts. It looks only at a few counts around its estimate, and that estimate sits at the low end of the range because the log cuts digits off. The count it gives is therefore too low by up to about half a rad/s, and the replay and the fit start from a biased speed. The middle of all counts that show the line should be returned, still marked inexact. Lines that at most two counts show should give the same result as today.

edge_count_of promises the window behind a logged value, and the header says that when several counts show the same line, the middle one is given. The present code divides the magnitude of the logged value by the speed of one edge, rounds to centre, and tries the counts from centre - 3 to centre + 3. Those that reproduce the line go into matches, and the element at matches.size() / 2 is returned. That is the middle of the matches it has tried, which is not always the middle of the counts that show the line.

The difference comes from how the log loses digits. logged_value keeps five characters of the rendering, and a minus sign and a decimal point both use up characters. One edge is about 0.054785 rad/s. From -100 downwards the line has no digit after the point, so it stands for a whole rad/s, which is about 18 counts. Positive speeds from 1000 upwards lose their fraction in the same way. Seven candidates cannot hold such a range, and since cutting only lowers the magnitude, the estimate lies at its bottom.

Take a logged value of -100. The division gives about 1825.3, so centre is 1825 and the code tries 1822 to 1828. Of these, 1826, 1827 and 1828 show the line, and the result is 1827, about -100.09 rad/s. In fact every count from 1826 to 1843 shows it, so the middle by the code's own rule is 1835, about -100.53 rad/s. The exact flag is false both times, so the flag gives no hint that the count is biased.

The simplest idea is to widen the margin from 3 to 20 or so. That works for this log format, but it ties a constant to the number of characters kept and to the edge step, and it pays for many renderings on every ordinary line. Computing the width of the last kept digit is also possible, but it repeats the formatting rules outside five_characters. I prefer to let the forward conversion decide: find the lowest count that shows the line, then follow the counts upwards for as long as they show it.

This relies on two facts. For one direction, the magnitude of the speed grows with the count, and cutting keeps that order, so the counts behind a line form one unbroken run. Also, the lowest of them is the first count whose speed reaches the logged magnitude, which puts it at centre or centre + 1, apart from the small rounding in the float and in "%f". The margin of 3 on either side is therefore enough to find the start of the run, even though it is too small to hold the run.

The limits stay as they are now: the search starts no lower than 0, and neither the search nor the walk upwards passes window_load. This matters at the top. For a logged value of 1643, the run starts at 29990 and ends at 30000 because the window has no more edges, so the middle of its 11 counts is 29995. The present lines try only up to 29993 and give 29992. The sign test moves into the shared check, because both the search and the walk need to keep 0.0 and -0.0 apart.

Short runs keep their results. A logged value of 100.0 is shown by 1826 and 1827; the present code returns the upper one, and the first count plus half of a run of two is also 1827. A single match still comes back as itself with exact set to true, and a value that no count shows still gives nullopt. The replay and the motor fit both take their counts from this function, so they see a difference only in the coarse ranges.

A test should pin -100 to 1835 and 1643 to 29995, both inexact, and 100.0 to 1827. Beyond these values, a sweep over the counts could gather all that share a line and compare their middle with the result, which checks the rule without repeating the search.

@@ -1,12 +1,14 @@
 /*
  * Turns logged speeds back into the edge counts behind them and computes from those what the board
- * drove. edge_count_of undoes window_speed and logged_value by trying counts near an estimate;
+ * drove. edge_count_of undoes window_speed and logged_value by finding the lowest count that shows
+ * a line near an estimate and following the counts above it for as long as they show it too;
  * replay_cycles then passes each count's uncut speed through ControlLaw::step and drive_for. The
  * law keeps the last input and output of its filter, derivative and integral, so cycles must be
  * given in order and without gaps from the reset.
  */
 #include "fit/firmware_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +30,42 @@
     return std::strtod(five_characters(static_cast<double>(static_cast<float>(speed))).c_str(), nullptr);
 }
 
+namespace {
+
+// True when a window of n edges in this direction is logged as this value.
+bool shows_value(std::int64_t n, bool reverse, double logged)
+{
+    const double v = logged_value(window_speed(static_cast<std::uint32_t>(n), reverse));
+    // 0.0 equals -0.0, so the sign needs its own test.
+    return v == logged && std::signbit(v) == reverse;
+}
+
+// How many counts in a row, from first upwards, are logged as this value; first is known to be.
+std::int64_t counts_showing(std::int64_t first, bool reverse, double logged)
+{
+    std::int64_t end = first + 1;
+    while (end <= static_cast<std::int64_t>(window_load) && shows_value(end, reverse, logged)) ++end;
+    return end - first;
+}
+
+}  // namespace
+
 std::optional<EdgeCount> edge_count_of(double logged)
 {
     if (!std::isfinite(logged)) return std::nullopt;
     const bool reverse = std::signbit(logged);
     const double step = window_speed(1, false);
-    // The log's cut digits make this division an estimate, so its neighbours up to 3 away are put
-    // through the forward conversion too.
+    // Cutting digits only lowers the magnitude, so the lowest count that shows the line lies next
+    // to this estimate; 3 either way leaves room for the rounding before the cut.
     const std::int64_t centre = std::llround(std::fabs(logged) / step);
-    std::vector<std::uint32_t> matches;
-    for (std::int64_t n = centre - 3; n <= centre + 3; ++n) {
-        if (n < 0 || n > static_cast<std::int64_t>(window_load)) continue;
-        const double v = logged_value(window_speed(static_cast<std::uint32_t>(n), reverse));
-        // 0.0 equals -0.0, so the sign needs its own test.
-        if (v == logged && std::signbit(v) == reverse) matches.push_back(static_cast<std::uint32_t>(n));
-    }
-    if (matches.empty()) return std::nullopt;
-    // The matches ascend: 100, 101, 102 give 101, and 100, 101 give the upper one, both marked
-    // inexact.
-    return EdgeCount{matches[matches.size() / 2], reverse, matches.size() == 1};
+    const std::int64_t last = std::min<std::int64_t>(centre + 3, window_load);
+    std::int64_t first = std::max<std::int64_t>(centre - 3, 0);
+    while (first <= last && !shows_value(first, reverse, logged)) ++first;
+    if (first > last) return std::nullopt;
+    // A line without decimals, such as -100., stands for some 18 counts, far more than the search
+    // above spans. Of 1826 to 1843 the middle is 1835; of two counts the upper one is given.
+    const std::int64_t shown = counts_showing(first, reverse, logged);
+    return EdgeCount{static_cast<std::uint32_t>(first + shown / 2), reverse, shown == 1};
 }
 
 namespace {
